The curve tests leave parts of the curve contract unchecked. Nothing exercises an inner key whose arriving and leaving slopes differ, the slopes that face outward at the ends, keys at negative times, infinite sample times, or a straight line between points other than (0, 0) and (1, 1). The check for why keys make no curve is tested only indirectly. On the field side, a curve without keys and a component holding several curves are untested, both when copied or written and, for several curves, when an error must name its place. Please cover these cases and keep every existing check.

The curve header promises more than these tests hold it to. Between two keys the curve uses the leaving slope of the first and the arriving slope of the second, it holds the end values outside the keys, and as a field it is a list of its keys. The present cases confirm the basic shape of each promise, but several plausible mistakes in the evaluator or the codec would pass them.

The clearest gap is the inner key. The only curve in the evaluation table with an inner key is `three`, and all of its slopes are zero. An evaluator that took the wrong slope at an inner key would still give the expected 0.5 at time 1.5. `bump` does distinguish arriving from leaving, but only for a first and a last key, never for one key that serves two segments with different slopes.

I want a curve with keys {0, 0, 0, 0}, {1, 1, 0, 4} and {2, 1, -4, 0}. At time 0.5 the first segment is a smoothstep, so the value is 0.5. If the inner key's leaving slope of 4 were used there by mistake, the value would be 0.5 - 0.125 * 4 = 0. At time 1.5 the second segment gives 1 + 0.125 * 4 + 0.125 * 4 = 2, while using the arriving slope of 0 would give 1.5. The two samples catch the mistake in each direction.

The slopes that face outward deserve a similar case. The arriving slope of the first key and the leaving slope of the last key have no segment to act on, because the curve is flat out there. With {0, 0, 9, 1} and {1, 1, 1, 9} the inner slopes make a line, so the expected values are 0 at time -1, 0.25 at time 0.25 and 1 at time 2. The existing single-key constant shows that slopes have no effect without a segment, but not that an existing segment ignores the outer ones.

Two further additions to the evaluation table concern time itself. Keys at -2 and -1 make sure that nothing assumes a curve starts at zero: halfway between the values 1 and 3 the answer is 2, and at time 0 the curve already holds 3. Infinite sample times belong next to the NaN case, since minus infinity lies before the first key and infinity after the last. I take `shifted` for those, whose end values 2 and 4 cannot be confused with the 0 of an empty curve. Infinity is then needed in two tests, so it becomes a file constant beside `kNaN` in place of the local `inf`.

`Curve::Linear` is tested only through `Line` and through the refusal of two equal times. `Line` has slope 1, so an implementation that always wrote slope 1 would look right. Linear(1, 2, 3, 6) has slope 2 and Linear(0, 1, 4, -1) has slope -0.5, which covers a steeper line and a falling one.

The choice of sample points matters here. Halfway through a segment the two Hermite slope weights are 0.125 and -0.125, so equal slopes cancel, and the rising line reads 4 at time 2 whatever slope it carries. At time 1.5 the correct value is 3, while slopes of 1 would give 2 * 0.84375 + 6 * 0.15625 + 2 * (0.140625 - 0.046875) = 2.8125. I therefore sample the quarter points as well and say why in a comment, so that nobody later trims the samples down to the middle.

`Curve::Check` is public and documented to return an empty string for keys that make a curve. The present table sees its texts only through the constructor. The codec hands the same text to `Fail`, which puts the field path in front of it, and the constructor's message starts with "curve: ". The returned text should therefore be the constructor's message without that prefix. Comparing "curve: " plus the result of `Check` with the existing expected messages pins this down without a second table. I also check the empty result for sorted keys and for no keys at all.

The refusal table covers a bad value and a bad arriving slope, but neither a bad time nor a bad leaving slope. I add one row for each. The bad time is on the second of two keys and is infinite, so the order of the keys stays well defined and the message must name key 1. A NaN time among several keys would make the expected index depend on when sorting happens, and the header does not settle that, so I leave it out.

For the component field, the curve without keys is the interesting value. `Easing` starts with `Curve::Line()`, so if an empty list were treated like a missing setting, the copy would quietly come back as a line. The test assigns `Curve()` to a live component and expects it back both from a clone and from text. It does the same with a single key and with fractions such as 0.1f and 1.0f / 3, whose text form has to carry enough digits. `WriteTemplate` promises text that reads back to the same template, so exact equality is the right expectation.

Going through text now happens in several tests, so I put capture, write, parse and spawn into one small fixture helper. The existing test keeps its search for the exact written line and uses the helper only for its final comparison.

The serialiser also supports vectors of any serialisable type, so a list of curves is a legitimate field that no case here uses. I prefer a second component for it over a further field on `Easing`. That leaves the existing templates and their captured text as they are, and its registered name, CurveTestTracks, is as long as CurveTestEasing, which keeps the column arithmetic simple. Its test reads two curves of different key counts, then adds an empty one and sends all three through a clone and text.

Nested lists make the error location worth testing. The setting name `tracks` is one character longer than `curve`, so the outer list sits at column 46. After a first curve of `[[0, 0, 0, 0]]`, the second curve starts at column 63 and its first key at column 64. A key with three numbers should therefore be blamed at 64 as `tracks[1][0]`, and duplicate times at 63 as `tracks[1]`. The codec enters its key index on top of the path it is given, and I expect the vector codec to contribute the curve's index in the same way, as the documented path form `settings.items[2]` suggests.

The same table gains two malformed keys for the plain field: five numbers instead of four, blamed at column 46, and a bare integer in place of a key, blamed at column 60. All of these rows run through the existing loop, so each failed spawn is also checked to leave no root object in the scene. No existing expectation changes, and the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks keyed cubic curves first as plain values, then as a component field that travels through
  * template text. The plain tests build curves directly and compare sampled values and refusal
- * messages. The fixture tests use the Easing component, registered as CurveTestEasing during
- * static initialization, and follow its curve from ParseTemplate through Spawn, Clone and Capture
- * to WriteTemplate and back. The four numbers of a key are time, value, arriving slope and leaving
- * slope.
+ * messages. The fixture tests use two components registered during static initialization: Easing
+ * (CurveTestEasing) holds one curve and Tracks (CurveTestTracks) a list of them. They follow the
+ * curves from ParseTemplate through Spawn, Clone and Capture to WriteTemplate and back. The four
+ * numbers of a key are time, value, arriving slope and leaving slope.
  */
 #include <brio/engine/curve.h>
 
@@ -31,6 +31,7 @@
 using namespace brio::engine;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(Curve, EvaluatesHermiteSegmentsAndHoldsItsEnds) {
   const Curve line = Curve::Line();
@@ -39,6 +40,11 @@
   const Curve slanted({{0, 0, 1, 1}, {2, 2, 1, 1}});           // matching slopes make a line
   const Curve bump({{0, 0, 0, 4}, {1, 0, -4, 0}});             // leaves upwards, comes back down
   const Curve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+  // The inner key arrives flat and leaves upwards: a smoothstep, then a bump on top of 1. With its
+  // two slopes mixed up, 0.5 would give 0 and 1.5 would give 1.5.
+  const Curve corner({{0, 0, 0, 0}, {1, 1, 0, 4}, {2, 1, -4, 0}});
+  const Curve flared({{0, 0, 9, 1}, {1, 1, 1, 9}});            // a line; the slopes of 9 face outward
+  const Curve early({{-2, 1, 0, 0}, {-1, 3, 0, 0}});           // over before time 0
   // With a single key there is no segment for the slopes of 7 to act on, so they must not show in
   // the result.
   const Curve constant({{0.5f, 3, 7, 7}});
@@ -69,6 +75,15 @@
       {"at an inner key", three, 1, 1},
       {"one key is a constant", constant, -3, 3},
       {"one key is a constant after it too", constant, 9, 3},
+      {"an inner key is entered with its arriving slope", corner, 0.5f, 0.5f},
+      {"an inner key is left with its leaving slope", corner, 1.5f, 2},
+      {"the first arriving slope does not act before the start", flared, -1, 0},
+      {"the outer slopes do not act inside", flared, 0.25f, 0.25f},
+      {"the last leaving slope does not act after the end", flared, 2, 1},
+      {"keys may lie before time 0", early, -1.5f, 2},
+      {"time 0 can be after the end", early, 0, 3},
+      {"minus infinity is before the start", shifted, -kInf, 2},
+      {"infinity is after the end", shifted, kInf, 4},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-6f) << c.what;
@@ -81,23 +96,41 @@
   EXPECT_EQ(Curve().length(), 0.0f);
 }
 
+TEST(Curve, LinearJoinsItsTwoPoints) {
+  const Curve rising = Curve::Linear(1, 2, 3, 6);    // slope 2
+  const Curve falling = Curve::Linear(0, 1, 4, -1);  // slope -0.5
+  // Halfway, equal slopes cancel out, so a wrong slope shows only at the quarters.
+  for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_NEAR(rising.Evaluate(1 + 2 * part), 2 + 4 * part, 1e-6f) << part;
+    EXPECT_NEAR(falling.Evaluate(4 * part), 1 - 2 * part, 1e-6f) << part;
+  }
+  EXPECT_NEAR(rising.Evaluate(0), 2, 1e-6f);
+  EXPECT_NEAR(rising.Evaluate(9), 6, 1e-6f);
+  EXPECT_EQ(rising.length(), 3.0f);
+}
+
 TEST(Curve, KeysAreSortedAndBadKeysAreRefused) {
   const Curve reversed({{1, 1, 1, 1}, {0, 0, 1, 1}});
   EXPECT_EQ(reversed, Curve::Line());
   EXPECT_EQ(reversed.keys().front().time, 0.0f);
+  EXPECT_EQ(Curve::Check(reversed.keys()), "");
+  EXPECT_EQ(Curve::Check({}), "");
 
   struct Case {
     std::vector<CurveKey> keys;
     const char* message;
   };
-  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 2, 0, 0}}, "curve: two keys at time 0.5"},
       {{{0, kNaN, 0, 0}}, "curve: key 0 has a number that is not finite"},
-      {{{0, 0, 0, 0}, {1, 1, inf, 0}}, "curve: key 1 has a number that is not finite"},
+      {{{0, 0, 0, 0}, {1, 1, kInf, 0}}, "curve: key 1 has a number that is not finite"},
+      {{{0, 0, 0, 0}, {kInf, 1, 0, 0}}, "curve: key 1 has a number that is not finite"},
+      {{{0, 0, 0, -kInf}}, "curve: key 0 has a number that is not finite"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorMessage([&] { Curve curve(c.keys); }), c.message);
+    // Check gives the bare reason; the constructor puts "curve: " in front of it.
+    EXPECT_EQ("curve: " + Curve::Check(c.keys), c.message);
   }
   EXPECT_THAT(ErrorMessage([] { Curve::Linear(1, 0, 1, 1); }), StartsWith("curve: "));
 }
@@ -111,7 +144,22 @@
 const auto reflectEasing =
     Reflect<Easing>("CurveTestEasing").Base<Behaviour>().Field("curve", &Easing::curve).Field("speed", &Easing::speed);
 
-class CurveFieldTest : public brio::test::EngineFixture {};
+// A component with several curves in one field.
+class Tracks : public Behaviour {
+ public:
+  std::vector<Curve> tracks;
+};
+const auto reflectTracks = Reflect<Tracks>("CurveTestTracks").Base<Behaviour>().Field("tracks", &Tracks::tracks);
+
+class CurveFieldTest : public brio::test::EngineFixture {
+ protected:
+  // Writes `object` as template text and returns the T of a new object made from that text.
+  template <class T>
+  static T* ThroughText(SceneObject& object) {
+    const std::string text = WriteTemplate(Capture(object));
+    return Spawn(ParseTemplate(text, "again.tmpl"))->Find<T>();
+  }
+};
 
 TEST_F(CurveFieldTest, TemplatesSetCurvesAndKeepTheLineByDefault) {
   SceneObject* set = Spawn(ParseTemplate(R"(
@@ -131,7 +179,39 @@
   EXPECT_EQ(copy->Find<Easing>()->curve, set->Find<Easing>()->curve);
   const std::string text = WriteTemplate(Capture(*set));
   EXPECT_NE(text.find("curve: [[0.0, 0.0, 0.0, 2.5], [1.0, 1.0, 0.0, 0.0]]"), std::string::npos) << text;
-  EXPECT_EQ(Spawn(ParseTemplate(text, "again.tmpl"))->Find<Easing>()->curve, set->Find<Easing>()->curve);
+  EXPECT_EQ(ThroughText<Easing>(*set)->curve, set->Find<Easing>()->curve);
+}
+
+TEST_F(CurveFieldTest, EmptyAndFractionalCurvesSurviveCloneAndText) {
+  SceneObject* object = SceneObject::Create("Eased");
+  Easing* easing = object->Attach<Easing>();
+  const Curve curves[] = {
+      Curve(),  // must not come back as the default line
+      Curve({{0.5f, 3, 7, 7}}),
+      Curve({{-1, 0.1f, 0, 1.0f / 3}, {0.7f, -2.5f, -0.3f, 0}}),
+  };
+  for (const Curve& curve : curves) {
+    easing->curve = curve;
+    EXPECT_EQ(Clone(*object)->Find<Easing>()->curve, curve);
+    EXPECT_EQ(ThroughText<Easing>(*object)->curve, curve);
+  }
+}
+
+TEST_F(CurveFieldTest, AListOfCurvesKeepsEachCurve) {
+  SceneObject* set = Spawn(ParseTemplate(R"(
+object {
+  component CurveTestTracks { tracks: [[[1, 1, 0, 0], [0, 0, 0, 2.5]], [[0.5, 3, 7, 7]]] }
+}
+)",
+                                         "tracks.tmpl"));
+  std::vector<Curve> expected = {Curve({{0, 0, 0, 2.5f}, {1, 1, 0, 0}}), Curve({{0.5f, 3, 7, 7}})};
+  EXPECT_EQ(set->Find<Tracks>()->tracks, expected);
+
+  // A curve without keys keeps its place in the list.
+  expected.push_back(Curve());
+  set->Find<Tracks>()->tracks = expected;
+  EXPECT_EQ(Clone(*set)->Find<Tracks>()->tracks, expected);
+  EXPECT_EQ(ThroughText<Tracks>(*set)->tracks, expected);
 }
 
 TEST_F(CurveFieldTest, BadCurvesNameThePlaceAndLeaveNothingBehind) {
@@ -142,7 +222,8 @@
   // The columns show what gets the blame. 44 characters precede the curve's value, so the outer
   // list sits at column 45 and its first key at 46. A malformed key or number is reported at its
   // own place, while duplicate times and numbers that are not finite are reported at the whole
-  // list.
+  // list. The value of tracks starts one column later, at 46; there the second curve sits at 63
+  // and its first key at 64.
   const Case cases[] = {
       {"object { component CurveTestEasing { curve: 1 } }",
        "bad.tmpl:1:45: curve: expected a list of curve keys, found an integer"},
@@ -154,6 +235,14 @@
        "bad.tmpl:1:45: curve: two keys at time 0"},
       {"object { component CurveTestEasing { curve: [[0, nan, 0, 0]] } }",
        "bad.tmpl:1:45: curve: key 0 has a number that is not finite"},
+      {"object { component CurveTestEasing { curve: [[0, 0, 1, 1, 0]] } }",
+       "bad.tmpl:1:46: curve[0]: expected a list of 4 numbers, found 5"},
+      {"object { component CurveTestEasing { curve: [[0, 0, 0, 0], 5] } }",
+       "bad.tmpl:1:60: curve[1]: expected a list of 4 numbers, found an integer"},
+      {"object { component CurveTestTracks { tracks: [[[0, 0, 0, 0]], [[0, 0, 1]]] } }",
+       "bad.tmpl:1:64: tracks[1][0]: expected a list of 4 numbers, found 3"},
+      {"object { component CurveTestTracks { tracks: [[[0, 0, 0, 0]], [[0, 0, 0, 0], [0, 1, 0, 0]]] } }",
+       "bad.tmpl:1:63: tracks[1]: two keys at time 0"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(ErrorMessage([&] { Spawn(ParseTemplate(c.text, "bad.tmpl")); }), StartsWith(c.message)) << c.text;
